The recording tests repeat their own mechanics in full. Moving the play position, toggling recording and waiting for the engine to play is spelled out in three tests. The refresh of the live 400-column peak buffer is written three times with identical arguments. The thread handshake that stops a take while a rendered block is held fills most of a branch in the play-head test. This hides what each test is about and lets the copies drift apart. We want each of these steps stated once, with every existing check and the order of events unchanged.

All three tests begin a take the same way: `setPlayPosition`, then `toggleRecording`, then an `ASSERT_TRUE` around `pumpMessagesUntil` with a lambda that returns `engine->isPlaying()`. Only the position differs. The first test passes 0, the second 500, and the third `intoAudio ? 500 : 0`. The wait matters because the start is prepared on the engine's disk thread, so `isPlaying()` is not necessarily true when `toggleRecording` returns. A fourth test that copied the first two calls and forgot the third would run blocks before the take had started.

The second repetition is in the peak test. The call `VUiPeakBuffer::update (400, 0.0, 1.0, *file, display, std::move (live))` appears in the loop that builds while the audio thread runs, again just before `open` is read, and again after the 20 paced blocks. These three calls must agree. `update` reuses the existing buffer only while its geometry still fits, and otherwise builds anew. If one copy had a different column count, the buffer would be built anew at a point where the test means to exercise the reuse it exists for.

The third piece is not duplicated but is awkward where it stands. When `duringABlock` is true, the play-head test sets up four atomics, a render hook, an audio thread and two spin loops inside its own body. Its counterpart for a stop between blocks is only a `runBlocks (1)` followed by a toggle. A reader who wants to know what is checked after the stop must first work through the handshake to see that both branches do the same thing at different moments.

I put two functions into an anonymous namespace directly after the `using namespace klangorn::test;` line. `startRecordingAt` takes the engine and a position and returns the result of the wait. `stopRecordingDuringABlock` takes the engine and the device and returns whether a block really was on its way. Both return a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failed start. With `ASSERT_TRUE` around the call, a failure still ends the test at the line that asked for the step.

The peak refresh becomes a lambda, `refreshLive`, inside the first test. As a file-level function it would need the file, the display length and the buffer passed in, and the buffer handed back. All of these are locals of that one test, and no other test needs them. A lambda capturing by reference, declared right after `live`, is shorter and keeps the 400 columns next to the `display` value they are measured against. `buildWhileRecording` is declared later, so it can capture the lambda as well.

I considered moving the helpers into the shared support header, since the hook seam already lives there. The handshake serves just one test, however, and the start step is only needed by the recording tests here, so a wider home would be premature. I also considered folding both kinds of stop into one helper with a flag. That would only move the `if` out of sight, and the plain branch is already two clear calls, so it stays as it is.

The handshake has an order that must survive the move. The kernel thread id has to be taken on the thread that will call `toggleRecording`, because the hook watches that thread for sleep. The helper runs on the caller's thread, so the first statement in it yields the same id as today. The hook is installed before the audio thread starts, and is cleared only after `audio.join()`, which respects the seam's rule that it may be set only while no callback runs.

The lifetime of the captured atomics also needs care. The hook and the audio thread hold references to `rendered`, `blockEnded`, `stopping` and `stopped`, which become locals of the helper. The helper has a single exit, after the join and after the hook has been replaced with an empty one. No reference can therefore outlive the function. The result is held in `blockOnItsWay` before the stop, just as it is now, and returned at the end.

Take the second test with `duringABlock` true. Today it sets position 500, toggles, waits, runs 9 paced blocks, and then runs one more block on the audio thread, which the hook holds. If the hook fired, `rendered` is true, `blockOnItsWay` is true and the final assertion passes. With the helpers, `startRecordingAt (*engine, 500)` makes the same three calls, the 9 blocks follow, and `stopRecordingDuringABlock` returns true from the same variable.

The failing path matches too. If the single block ended without the hook being called, `blockEnded` would release the first spin loop with `rendered` still false. Today the test then toggles, joins, clears the hook and fails on `ASSERT_TRUE (blockOnItsWay)`. In the new form the helper does the same cleanup and returns false, so the assertion around the call fails after an identical sequence. The braces around that single assertion stay, which keeps the `else` unambiguous next to a macro.

For the peak test, the value to follow is `live`. On the first pass it is null, so `update` receives a null pointer and returns a new buffer. On later passes it receives the buffer from the pass before. `refreshLive` moves from and assigns to the same variable, so that chain is intact. The 1920-column `create` call in the loop is a different build whose result is discarded, so it remains separate.

No expectation changes here, so I see no new case to write. The existing checks already pin what the helpers must deliver: the start must be confirmed, a block must have been on its way, and the open column may only move forward. What I would verify when running the suite is that all three tests still pass repeatedly, since the handshake depends on thread timing. The comment explaining why the audio thread holds the block moves with the code it describes.

@@ -19,6 +19,43 @@
 
 using namespace klangorn::test;
 
+namespace
+{
+/** Starts a take at the position; true once the engine plays. */
+bool startRecordingAt (VAudioEngine& engine, juce::int64 position)
+{
+    engine.setPlayPosition (position);
+    engine.toggleRecording();
+    return pumpMessagesUntil ([&] { return engine.isPlaying(); });
+}
+
+/** Runs one block on an audio thread and stops the take from this thread while that block is
+    rendered but has not yet moved the position; false when no block was on its way. */
+bool stopRecordingDuringABlock (VAudioEngine& engine, VTestAudioDevice& device)
+{
+    // The audio thread holds the rendered block until this thread's stop either has
+    // returned or sleeps (waiting for that block to end).
+    const auto stoppingThread = currentKernelThreadId();
+    std::atomic<bool> rendered { false }, blockEnded { false }, stopping { false }, stopped { false };
+    VAudioEngineTestSeam::setBlockRenderedHook (engine, [&]
+    {
+        rendered = true;
+        while (! stopped.load() && ! (stopping.load() && isKernelThreadAsleep (stoppingThread)))
+            std::this_thread::yield();
+    });
+    std::thread audio ([&] { device.runBlocks (1); blockEnded = true; });
+    while (! rendered.load() && ! blockEnded.load())
+        std::this_thread::yield();
+    const bool blockOnItsWay = rendered.load();
+    stopping = true;
+    engine.toggleRecording();
+    stopped = true;
+    audio.join();
+    VAudioEngineTestSeam::setBlockRenderedHook (engine, {});
+    return blockOnItsWay;
+}
+} // namespace
+
 TEST (TimeAxisRecording, PeakBuildsDuringARecordingNeitherDisturbItNorRecomputeClosedColumns)
 {
     ScopedTestEngine scoped (300, testInput);   // 441 callbacks fill one 3-second record block
@@ -31,14 +68,16 @@
     ASSERT_NE (file, nullptr);
     ASSERT_TRUE (waitForActions (*file));
     engine->setCurrentFile (file);
-    engine->setPlayPosition (0);
-    engine->toggleRecording();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine->isPlaying(); }));
+    ASSERT_TRUE (startRecordingAt (*engine, 0));
     auto* action = file->getRecording();
     ASSERT_NE (action, nullptr);
 
     const juce::int64 display = 2 * 264600;   // two record blocks; 1323 frames per column
     std::unique_ptr<VUiPeakBuffer> live;
+    const auto refreshLive = [&]
+    {
+        live = VUiPeakBuffer::update (400, 0.0, 1.0, *file, display, std::move (live));
+    };
     int builds = 0;
     const auto buildWhileRecording = [&] (int numBlocks)
     {
@@ -48,7 +87,7 @@
         while (! done.load())
         {
             VUiPeakBuffer::create (1920, 0.0, 1.0, *file, display);
-            live = VUiPeakBuffer::update (400, 0.0, 1.0, *file, display, std::move (live));
+            refreshLive();
             EXPECT_GE (live->getFirstOpenColumn(), lastOpen) << "columns only ever close";
             lastOpen = live->getFirstOpenColumn();
             ++builds;
@@ -60,7 +99,7 @@
     buildWhileRecording (401);
 
     // Closed columns are kept as they are: scaled ones stay scaled; open ones are recomputed.
-    live = VUiPeakBuffer::update (400, 0.0, 1.0, *file, display, std::move (live));
+    refreshLive();
     const int open = live->getFirstOpenColumn();
     ASSERT_GT (open, 50);
     ASSERT_LT (open, 400);
@@ -71,7 +110,7 @@
         halves.add (0.5);
     live->applyGain (halves, 0.0, (double) open / 400.0);
     runBlocksPaced (*device, 20);
-    live = VUiPeakBuffer::update (400, 0.0, 1.0, *file, display, std::move (live));
+    refreshLive();
     const auto fresh = VUiPeakBuffer::create (400, 0.0, 1.0, *file, display);
     for (int c = 0; c < 2; ++c)
     {
@@ -117,32 +156,11 @@
         EXPECT_TRUE (deliverPostedMessages());
 
         auto* track = engine->getMainTrack();
-        engine->setPlayPosition (500);
-        engine->toggleRecording();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return engine->isPlaying(); }));
+        ASSERT_TRUE (startRecordingAt (*engine, 500));
         runBlocksPaced (*scoped.device, 9);
         if (duringABlock)
         {
-            // The audio thread holds the rendered block until this thread's stop either has
-            // returned or sleeps (waiting for that block to end).
-            const auto stoppingThread = currentKernelThreadId();
-            std::atomic<bool> rendered { false }, blockEnded { false }, stopping { false }, stopped { false };
-            VAudioEngineTestSeam::setBlockRenderedHook (*engine, [&]
-            {
-                rendered = true;
-                while (! stopped.load() && ! (stopping.load() && isKernelThreadAsleep (stoppingThread)))
-                    std::this_thread::yield();
-            });
-            std::thread audio ([&] { scoped.device->runBlocks (1); blockEnded = true; });
-            while (! rendered.load() && ! blockEnded.load())
-                std::this_thread::yield();
-            const bool blockOnItsWay = rendered.load();
-            stopping = true;
-            engine->toggleRecording();
-            stopped = true;
-            audio.join();
-            VAudioEngineTestSeam::setBlockRenderedHook (*engine, {});
-            ASSERT_TRUE (blockOnItsWay);
+            ASSERT_TRUE (stopRecordingDuringABlock (*engine, *scoped.device));
         }
         else
         {
@@ -185,9 +203,7 @@
         editor.setBounds (0, 0, 900, 500);
         EXPECT_TRUE (deliverPostedMessages());
 
-        engine->setPlayPosition (intoAudio ? 500 : 0);
-        engine->toggleRecording();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return engine->isPlaying(); }));
+        ASSERT_TRUE (startRecordingAt (*engine, intoAudio ? 500 : 0));
         auto& waveform = editor.getWaveformView();
         auto& overview = editor.getOverview();
         const auto renderedOnceAudioCame = [&] (int renders)
